The key-text tests compare the README and --help with names and wording that the tests build themselves, and that side is barely checked. Two actions given the same words would pass unnoticed, and no case covers a key group that is incomplete or mixed. Add checks that actions are worded apart in each text, and that Shift, Enter, digit and arrow groups get a shared name only when whole.

The vocabulary check inserts each `w.action` from `WORDS` into a set and compares the set's size with `hotkeys::ACTION_COUNT`. That proves every action has one entry, but it says nothing about the words in it. The rest of the test feeds small texts to `read_readme` and `read_usage`, so it pins the reading side. The names and phrases those readings are compared with have no direct case here.

Shared words matter because a statement is only a pair of key and phrase. Suppose `MuteMusic` and `MuteEffects` were both worded "mute" for --help. The present check still inserts two different actions and passes, while M and N could trade actions and both sides would still hold "M" with "mute" and "N" with "mute". With the new loop, the second "mute" is refused by the set of phrases and the test fails. I keep one set per `Doc`, since a phrase only has to be unique within its own text, and I go through `words_of` so that the lookup used for the expectations is the one being checked.

Grouping has a similar gap. The `HOTKEYS` table puts both Enter keys with Alt on `Fullscreen` and all ten digits on `PickSlot`, so the real hotkeys only exercise whole groups of these keys. If the naming called any digit "0-9", that table would give the same result. I could wait for a default to change and expose this, but then the failure would look like a wrong README. Handmade entries passed to `name_entries` and `bindings_statements` keep the cause obvious and leave the real tables alone.

Each group gets a case that falls short of it, and each but Enter, whose whole pair the real table already holds, gets a whole case too. Both Shift keys doing "B" must give "Shift", while left doing "B" and right doing "A" must give "Left Shift" and "Right Shift". Enter with Alt beside a bare keypad Enter must stay two names even though both do "fullscreen", because the modifiers differ. Ten digits doing "slot" must give the single statement "0-9". Without the 9 there must be nine statements, including "0" and not "0-9". For the directions, the four arrow keys on their own bits must read "arrows". After up and down are swapped, the expected name is "Down arrow/Left arrow/Up arrow/Right arrow", which also fixes the up, left, down, right order.

Nothing outside the tests has to change, and the existing expectations stay as they are. The arrow cases use keys from `PAD_KEYS`, because a binding to any other key presses nothing, and `bindings_statements` probably reports such a binding as a failure of its own. The digit cases rely on `Digit0` to `Digit9` being consecutive in `KeyCode`, which the enum's declaration gives. I compare whole `Statements` sets wherever the expected result is short, so an extra name fails as well as a missing one; for the nine digits, the size and two membership checks say enough.

@@ -335,6 +335,11 @@
   std::set<Action> worded;
   for (const Words& w : WORDS) EXPECT_TRUE(worded.insert(w.action).second) << int(w.action);
   EXPECT_EQ(worded.size(), hotkeys::ACTION_COUNT);
+  // Two actions with the same words in one text could trade keys unseen.
+  for (const Doc doc : {Doc::Readme, Doc::Usage}) {
+    std::set<std::string> phrases;
+    for (const Words& w : WORDS) EXPECT_TRUE(phrases.insert(words_of(w.action, doc)).second) << words_of(w.action, doc);
+  }
 
   const Said readme = read_readme("x\n### Keys\n\n| button | player 1 | player 2 |\n| --- | --- | --- |\n"
                                   "| Up | Up arrow, W (also) | I |\n\nwords\n\n| key | does |\n| --- | --- |\n"
@@ -350,5 +355,34 @@
             (Statements{{"P", "pause"}, {".", "step"}, {"F11", "full screen"}, {"Alt+Enter", "full screen"}}));
 }
 
+// The names the texts are held to group keys only when the whole group does the same: both
+// Shift or both Enter keys, all ten digits, the four arrows each on its own direction.
+TEST(KeyTexts, TheNamesGroupOnlyWholeGroups) {
+  EXPECT_EQ(name_entries({{KeyCode::ShiftLeft, 0, "B"}, {KeyCode::ShiftRight, 0, "B"}}, Doc::Readme),
+            (Statements{{"Shift", "B"}}));
+  EXPECT_EQ(name_entries({{KeyCode::ShiftLeft, 0, "B"}, {KeyCode::ShiftRight, 0, "A"}}, Doc::Readme),
+            (Statements{{"Left Shift", "B"}, {"Right Shift", "A"}}));
+  EXPECT_EQ(name_entries({{KeyCode::Enter, Modifiers::ALT, "fullscreen"}, {KeyCode::NumpadEnter, 0, "fullscreen"}},
+                         Doc::Usage),
+            (Statements{{"Alt+Enter", "fullscreen"}, {"keypad Enter", "fullscreen"}}));
+
+  std::vector<Entry> digits;
+  for (int d = 0; d < 10; ++d)
+    digits.push_back({static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + d), 0, "slot"});
+  EXPECT_EQ(name_entries(digits, Doc::Usage), (Statements{{"0-9", "slot"}}));
+  digits.pop_back();
+  const Statements nine = name_entries(digits, Doc::Usage);
+  EXPECT_EQ(nine.size(), 9u);
+  EXPECT_TRUE(nine.contains({"0", "slot"}));
+  EXPECT_FALSE(nine.contains({"0-9", "slot"}));
+
+  config::KeyBindings bound;
+  bound.map = {{"ArrowUp", UP}, {"ArrowDown", DOWN}, {"ArrowLeft", LEFT}, {"ArrowRight", RIGHT}};
+  EXPECT_EQ(bindings_statements(bound, Doc::Usage), (Statements{{"arrows", "dpad"}}));
+  std::swap(bound.map["ArrowUp"], bound.map["ArrowDown"]);
+  EXPECT_EQ(bindings_statements(bound, Doc::Usage),
+            (Statements{{"Down arrow/Left arrow/Up arrow/Right arrow", "dpad"}}));
+}
+
 }  // namespace
 }  // namespace qn_native
